The lesson list tests touch the screen only with taps and direct handler calls, so they do not cover a finger that lands on a card and then drags. Cards fill the list, so that is how a learner normally scrolls. If such a drag opened the lesson details, or failed to move the list, the suite would stay green.

Please cover a drag that starts on a card of a long theme: the list must move, no popup may open and the card must not flash. The 40-lesson course that two tests each spell out should be described once and shared.

The comment at the top of the test file says that touches arrive either as a tap at a screen position or as a direct call of touchBackEvent. Neither form moves the finger between down and up. The gesture in which a touch begins on a card and turns into a scroll is therefore missing from what the file describes, although it is the ordinary way to get through a long list.

The behaviour itself is specified in the program. ZintraLesson documents that its touches are not swallowed, so that the list scrolls when a drag starts on a card. Widget and ScrollView document that a scroll view can take a drag over from a child, which then gets CANCELED instead of ENDED. The list's handler acts only when a touch ends. Together these rules mean that a drag scrolls and opens nothing, and I can pin that without changing the program.

The test needs a theme that is taller than the view. Two tests already build one, and each has its own loop that writes 40 lessons as JSON with the ids 101 to 140, loads them as the course "long" and makes that course current. A third copy would be the wrong way to get there, so I move the construction into a static helper on the test class, loadLongCourse, next to the other small helpers. The shared fixture header would be another possible home, but these tests are the ones that need the course, so the test class is close enough.

The two loops are almost the same but not quite. For i = 40 the scrolling test writes lesson 140 with the name "Урок 40" and the grammar line "grammar", while the visibility test writes the same id with the plain name "Урок" and the grammar line "g". I keep the richer form. With the helper, both tests get "Урок 40" and "grammar" for lesson 140, and for i = 1 both get lesson 101 with "Урок 1" and no comma in front, exactly as the scrolling test has it today.

For the scrolling test the loaded document is therefore unchanged. For the visibility test the names, the grammar lines and the theme title change, but the ids, the numbers and the count of 40 do not. That test compares each card's visibility with its world box rather than with a fixed height, so somewhat longer texts do not affect what it checks.

The helper stops at making the course current and does not choose the theme or open the scene. The visibility test sets the category and replaces the scene right after the course is loaded, and the scrolling test works through a table of different current lessons. If the helper also opened the list, the scrolling test would open it once for nothing before its first row. Leaving those steps to the callers keeps their order as it is.

In the new test the finger goes down at the centre of card 101 and moves up in five steps of 40 units with a frame after each, 200 units in all. If the centre is at y = 900, the moves arrive at 940, 980, 1020, 1060 and 1100. Small steps resemble a real drag, and the total should be well past any distance that the scroll view waits for before it takes the touch over. The present tap at the same point sends down and up with no move between them, so it can never reach that path.

The y axis points upwards and the inner container stands at a negative y when a long list is at its top. Dragging upwards should therefore raise that y towards 0. I first assert that the starting y is below 0, because otherwise there would be no room to scroll and the rest would prove little. Then I expect a larger y while the finger is still down, so that movement after the release cannot be what satisfies the check. I do not expect exactly 200 units, because part of the distance may be used up before the scroll view takes over, and that threshold is not what this test is about.

After the finger lifts, the test looks for ZintraBasePopup rather than InfoView alone. InfoView derives from that base, and looking for the base also catches any other popup built on it. The overlay of card 101 must still have opacity 0, since the grey flash belongs to a card that was really touched. This covers the case where a popup is suppressed but the card still reacts as if it had been tapped.

The comment at the top has to mention drags as well, or it would be false once the new test exists. What remains to be confirmed by running the suite is that the centre of card 101 lies inside the view when the long list opens. That is probably so, since the visibility test finds 101 as the first card shown, and if the touch missed the list, the movement check would fail rather than pass silently.

@@ -3,7 +3,7 @@
  * touch leads to. A typical test writes progress through LessonHelper, opens a theme, and then
  * reads the cards, header and scroll view of the scene that results. Progress goes in before the
  * theme is opened, because the expectations are about the list as it stands right after opening.
- * Touches arrive either as a tap at a screen position or as a direct call of touchBackEvent, which
+ * Touches arrive as a tap or drag at a screen position or as a direct call of touchBackEvent, which
  * needs no hit test. Popups are looked for separately from the list, and time is advanced by hand
  * so that their animations can end.
  */
@@ -45,6 +45,23 @@
         for (const int id : ids) {
             LessonHelper::setFinishedLessonID(kCourse, id);
         }
+    }
+    // Loads the course "long" and makes it the current one. Its theme 0 has 40 lessons with the
+    // ids 101 to 140, more than the view holds, so the list has room to scroll. The caller picks
+    // the theme and opens the scene.
+    static void loadLongCourse() {
+        std::string lessons;
+        for (int i = 1; i <= 40; ++i) {
+            // The comma goes before each lesson but the first, so the list ends without one and
+            // stays valid JSON.
+            lessons += std::string(i > 1 ? "," : "") + R"({"lesson_id": )" +
+                       std::to_string(100 + i) + R"(, "num": ")" + std::to_string(i) +
+                       R"(", "lesson_name": "Урок )" + std::to_string(i) +
+                       R"(", "grammar": "grammar", "is_test": 0, "is_blocked": false})";
+        }
+        loadCourse("long", R"({"blocks": [{"n": 0, "title": "Длинная тема", "lessons": [)" +
+                               lessons + "]}]}");
+        LessonHelper::setCurrentCourseKEY("long");
     }
     // Looks at direct children alone; a node of that name nested deeper is not counted.
     static int countChildren(const engine::Node& node, const std::string& name) {
@@ -487,18 +504,7 @@
 // Builds a theme of 40 lessons with the ids 101 to 140, long enough to scroll, and opens it with
 // different current lessons.
 TEST_F(LessonListTest, OpensScrolledToTheCurrentLessonButNeverPastTheEnd) {
-    std::string lessons;
-    for (int i = 1; i <= 40; ++i) {
-        // The comma goes before each lesson but the first, so the list ends without one and stays
-        // valid JSON.
-        lessons += std::string(i > 1 ? "," : "") + R"({"lesson_id": )" + std::to_string(100 + i) +
-                   R"(, "num": ")" + std::to_string(i) + R"(", "lesson_name": "Урок )" +
-                   std::to_string(i) +
-                   R"(", "grammar": "grammar", "is_test": 0, "is_blocked": false})";
-    }
-    loadCourse("long",
-               R"({"blocks": [{"n": 0, "title": "Длинная тема", "lessons": [)" + lessons + "]}]}");
-    LessonHelper::setCurrentCourseKEY("long");
+    loadLongCourse();
     struct Case {
         std::string name;
         int current;
@@ -540,15 +546,7 @@
 }
 
 TEST_F(LessonListTest, OnlyCardsInsideTheViewAreDrawn) {
-    std::string lessons;
-    for (int i = 1; i <= 40; ++i) {
-        lessons += std::string(i > 1 ? "," : "") + R"({"lesson_id": )" + std::to_string(100 + i) +
-                   R"(, "num": ")" + std::to_string(i) +
-                   R"(", "lesson_name": "Урок", "grammar": "g",
-                   "is_test": 0, "is_blocked": false})";
-    }
-    loadCourse("long", R"({"blocks": [{"n": 0, "title": "Тема", "lessons": [)" + lessons + "]}]}");
-    LessonHelper::setCurrentCourseKEY("long");
+    loadLongCourse();
     LessonHelper::setCurrentCategoryN("long", 0);
     SceneManager::replaceScene(SceneType::LessonList);
     engine().advanceFrames(1);
@@ -587,6 +585,29 @@
     EXPECT_FALSE(lessonCard(101)->isVisible());
 }
 
+// The scroll view takes the drag over from the card, which must then not act as if it were tapped.
+TEST_F(LessonListTest, DraggingFromACardScrollsTheListAndOpensNothing) {
+    loadLongCourse();
+    LessonHelper::setCurrentCategoryN("long", 0);
+    SceneManager::replaceScene(SceneType::LessonList);
+    engine().advanceFrames(2);
+    engine::ScrollView* scroll = list()->getScrollView();
+    const float before = scroll->getInnerContainerPosition().y;
+    // At 0 the list would already be at its end, with no room for an upward drag.
+    ASSERT_LT(before, 0);
+    const engine::Vec2 start = centreOf(*card(101));
+    engine().touchDown(start);
+    for (int step = 1; step <= 5; ++step) {
+        engine().touchMove(start + engine::Vec2(0, 40.0f * static_cast<float>(step)));
+        engine().advanceFrames(1);
+    }
+    // Read while the finger is still down, so that movement after the release does not count.
+    EXPECT_GT(scroll->getInnerContainerPosition().y, before);
+    engine().touchUp(start + engine::Vec2(0, 200));
+    EXPECT_EQ(findPopup<ZintraBasePopup>(), nullptr);
+    EXPECT_EQ(lessonCard(101)->getOverlay()->getOpacity(), 0);
+}
+
 // Theme 0 exists but has no lessons, while 5 and -1 lie outside a course of one theme. In all
 // three cases the scene still opens but has no header, so code that uses the header must allow for
 // null. Only theme 0 has a title to show.
